The GIF fuzz target should also exercise the reader's normal route, where an already open file is loaded whole into memory and decoded from there. Today the file part runs ReadGifFile in modes 0 and 1, but it passes no open file, so mode 0 falls back to the stream and both modes cover the same code. The inputs that already go through a temporary file should also be read through an open handle, with the handle closed and the bitmaps deleted afterwards. The decodes that run today, and the choice of inputs for the file part, should stay.

The file part of this target claims more than it does. It loops over modes 0 and 1 and calls ReadGifFile with win::HFILE_ERROR each time. Mode 0 is meant to read an open file into memory, and it falls back to mode 1 when it cannot. Without a valid handle it can never load anything, so both passes end up in the stream opened by name. The first decode goes through InputSource, which is the target's own class. As a result, the program's VQCMemoryByteSource is not used at all.

That matters because the memory source is the normal case for the reader. It also exposes its block through Current, End and Advance, so that the reader's hot loops can take bytes without a virtual call. InputSource is not a VQCMemoryByteSource, so it probably sends the decoder down the slower general path. Bounds mistakes in direct access to the block are just what fuzzing should look for, and at present no input can reach them from here.

The smallest remedy would be to pass a real handle to the mode 0 call in the loop. However, ReadGifFile leaves the handle with its caller, so this target has to close it, and the headers it includes declare no plain close function. They do offer LoadFromFile on the memory source, which closes the file when closeAfter is 1, also on failure. I therefore open the file with VQOpenPictureFile, run ReadGifFile in mode 0 on the handle, and then give the same handle to a VQCMemoryByteSource of my own with closeAfter set to 1.

The second load does more than close the handle. The mode 0 read has probably left the file position at the end, while LoadFromFile promises the whole file from its start, so this step also exercises that promise. If the load succeeds, I pass the source to DecodeGif, which takes ownership through std::move and deletes it. Calling Open on a memory source would be shorter, but it would skip ReadGifFile's own handling of a handle, which is the part that mode 0 adds.

The existing loop stays. Mode 0 with win::HFILE_ERROR still covers the fallback itself, which is worth keeping, and mode 1 still covers the direct route by name. The comment there has to say that both calls read by name, because the present wording suggests two different routes. The description at the top of the file also needs to tell the input's own source apart from the program's memory source.

Take an input whose last byte is 8. Since 8 % 8 is 0, it goes through the file part. Under the present lines it gets one DecodeGif call over InputSource and two ReadGifFile calls, and both of those read the stream. Under the new lines it also gets a ReadGifFile call in mode 0 with an open handle and, once the second load succeeds, a DecodeGif call over the memory source. An input ending in 59 gives 59 % 8 = 3, so it gets the single InputSource decode before and after. I leave that selection alone, since it limits the cost of file access.

If the open fails, the helper returns at once, because calling mode 0 without a handle would only repeat the fallback that the loop already covers. Both steps on the handle finish before std::remove runs, so the file is closed by the time it is deleted. Each decode can now produce a bitmap in one of four places, and a forgotten deletion would build up over a long run. I therefore put the null check and win::DeleteObject into one small function that all of them use.

I do not compare the pictures from the different sources. Seeking past the end may well behave differently in a file stream than in a clamped memory block, so a mismatch on damaged data need not be a fault. What a check should pin down is that an input ending in a multiple of 8 reaches LoadFromFile and the decoder's direct reads, which a coverage build can show. It should also confirm that many such inputs in one process leave no handles open and no bitmaps behind.

@@ -1,5 +1,6 @@
-// Fuzz target: the GIF reader over arbitrary bytes, through a memory source and the file
-// stream source, into sections of the pool.
+// Fuzz target: the GIF reader over arbitrary bytes, through a source over the input itself, the
+// program's memory source loaded from an open file, and the file stream source, into sections
+// of the pool.
 #include "PictureFuzzSetup.h"
 
 #include <cstddef>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
+#include "graphics/VQCByteSource.h"
 #include "graphics/VQGifReader.h"
 #include "platform/gdi/Gdi.h"
 
@@ -51,21 +54,41 @@
     std::int32_t m_Pos = 0;
 };
 
+// A picture does not own its bitmap, so each one decoded here is deleted here.
+void DeletePicture(const VQCDib& dib) {
+    if (!dib.IsNull()) win::DeleteObject(dib.GetHandle());
+}
+
+// The file at `path` through an open handle, the program's normal case: by mode 0 of the reader,
+// which loads the whole file into memory, then by a memory source loaded here.
+void DecodeThroughHandle(const std::string& path) {
+    const win::HFILE file = VQOpenPictureFile(path.c_str());
+    // Without a handle mode 0 could only fall back to the file stream.
+    if (file == win::HFILE_ERROR) return;
+    std::int16_t status = 0;
+    // The reader leaves the handle open for its caller.
+    DeletePicture(ReadGifFile(file, path.c_str(), &status, 0));
+    // Loads from the start again, wherever the reader left the position, and closes the handle
+    // even when the load fails.
+    auto memory = std::make_unique<VQCMemoryByteSource>();
+    if (memory->LoadFromFile(file, 1) != 0) DeletePicture(DecodeGif(std::move(memory), &status));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PictureFuzzSetup();
     std::int16_t status = 0;
-    VQCDib dib = DecodeGif(std::make_unique<InputSource>(data, size), &status);
-    if (!dib.IsNull()) win::DeleteObject(dib.GetHandle());
-    // Every few inputs also through a file, by both modes.
+    DeletePicture(DecodeGif(std::make_unique<InputSource>(data, size), &status));
+    // Every few inputs also through a file: by an open handle, then by name.
     if (size > 0 && data[size - 1] % 8 == 0) {
         const std::string path = PictureFuzzFile(".gif", nullptr, 0, data, size);
         if (!path.empty()) {
-            // Both modes read the same file, so it is removed only after the loop.
+            DecodeThroughHandle(path);
+            // Without a handle mode 0 falls back to mode 1, so both calls read the file by name;
+            // it is removed only after the loop.
             for (std::int16_t mode : {0, 1}) {
-                VQCDib fromFile = ReadGifFile(win::HFILE_ERROR, path.c_str(), &status, mode);
-                if (!fromFile.IsNull()) win::DeleteObject(fromFile.GetHandle());
+                DeletePicture(ReadGifFile(win::HFILE_ERROR, path.c_str(), &status, mode));
             }
             std::remove(path.c_str());
         }
